The date and date-time parsers each describe their accepted form three times: as a total length, as separator positions and as digit offsets. Nothing checks that these numbers agree, so a wrong offset still compiles and reads the wrong characters. The digit reader also trusts its caller to have checked the bounds.

State the form that each of the three parsers accepts once, in a readable way, and make a badly written form fail the build. Accepted and refused texts must stay exactly as they are, including the leap second, because record reading and argument checks rest on them.

The three parsers, Date::parse, Date::parse_us and ApiDateTime::parse, share one way of working. Each compares text.size() with a fixed number, compares a few fixed positions with separators, and then calls digits with a start and a count for every number. Date::parse uses size 10, dashes at 4 and 7, and starts 0, 5 and 8. Date::parse_us uses size 10, dashes at 2 and 5, and starts 0, 3 and 6.

Those numbers all follow from one short picture such as YYYY-MM-DD, but the picture itself is not in the code. A reader has to rebuild it from the indexes, and a maintainer who touches one number has to remember the others. If the hour in ApiDateTime::parse were read from 12 instead of 11, the code would compile and would simply refuse every well-formed date-time, since position 13 holds a colon.

The digits helper adds to this. Its comment says that the caller must already have checked that from + count lies within the text, and it indexes s without looking at the size. Today every caller does compare the size first, so there is no bad read. The safety of the helper still depends on arithmetic done by hand in three other functions, and I want the length check and the indexing to sit in the same function.

My plan is to write each form as a layout string and to have one reader walk the text and the layout together. The letters Y, M, D, h, m and s each stand for one digit of a field, and any other character must match literally. The lengths, separator positions and digit offsets then all come from the string. kIsoDateLayout, kUsDateLayout and kDateTimeLayout are the three layouts, and read_fields is the reader.

I considered giving digits its own bounds check and leaving the rest alone. That would make the helper safe in isolation, but the offsets would still be spread over the parsers and could still disagree with the separators. A table of offsets per form has the same weakness, because it only moves the numbers elsewhere.

Standard library parsing does not fit well either. With sscanf, %d skips leading white space and takes a sign, and std::from_chars accepts a minus sign for an int and does not insist on a digit count. The present rule is exactly four or two ASCII digits, so either function would need extra checks around it. A plain comparison with '0' and '9' for each character is shorter and keeps the rule obvious.

The layout string brings one new risk: M is the month and m is the minute, so a slip of the shift key could send the minutes into the month. With "YYYY-MM-DD hh:MM:ss" the reader would append the minute digits to the month and leave the minute at zero. I therefore check the layouts at compile time. holds_run requires that a run such as MM stands in the layout and that its letter occurs nowhere else, and two static_asserts apply it to the date part of all three layouts and to the time part of kDateTimeLayout.

The same check gives the reader its other guarantee. The year has exactly four letters and each other field has two, so the largest value that read_fields can build is 9999 and the int cannot overflow. This also keeps the cast to int16_t in make_date harmless. The comment above make_date justifies that cast by saying that both parsers pass a four-digit year, so I reword it to name the layouts as the reason.

The fields travel in a small struct, Fields, whose members all start at zero. At present y, m, d and h, mi, s are declared without initialisers and are filled through output references, which works because the || chain returns before an unset value is used. A struct returned in a std::optional removes that dependence. make_date then takes the struct, so month and day cannot be swapped at a call site the way three adjacent int arguments can.

For ApiDateTime::parse there is one more consequence. It now passes text.substr(0, 10) to Date::parse and reads the time separately. With a layout for the whole text, one call to read_fields gives all six numbers, and make_date is called directly on them. The calendar check is the same function as before, so a date that Date::parse refuses is still refused inside a date-time. The order of the failures shifts a little, but every failure returns std::nullopt, so a caller cannot tell the difference.

Take "02-29-2024" with Date::parse_us. Today the size is 10, positions 2 and 5 are dashes, and digits yields m = 2, d = 29 and y = 2024, which go to make_date. Under kUsDateLayout the reader fills month with 2 from the first two characters, matches the dash, fills day with 29, matches the second dash, and builds the year as 2, 20, 202, 2024. make_date receives the same three numbers and gives the same Date. For "2-29-20240", which also has ten characters, the present code stops because position 2 is '2' and not a dash, while the reader stops one character earlier, because '-' is not a digit of the month. Both return std::nullopt.

The leap second needs care. For "2016-12-31 23:59:60" the present code reads h = 23, mi = 59 and s = 60, passes the limit of 60, and stores second 59 with leap_second set to true. The new code reads the same values into hour, minute and second, keeps the same limits of 23, 59 and 60, and stores the same result. A text ending in :61 still fails the range check, and 60 is still accepted with any hour and minute.

Callers should notice nothing. The field codecs read MM-DD-YYYY dates through Date::parse_us, and the argument coercion in the extension uses Date::parse. Both signatures stay as they are. The cost is a switch for each character over at most 19 characters, plus one length comparison for a text of the wrong size. I expect that to be negligible next to the surrounding work, although I have not measured it.

Tests should pin down behaviour at the boundaries of each layout: a text one character too short or too long, a wrong separator at each position, and a sign or space where a digit belongs, such as "+024-01-01". They should also cover February 29 in leap and common years, year 0000, and seconds 59, 60 and 61. The fuzz target already aborts when a parsed day is out of range or when a US date does not print back to the same digits, so it is a good cross-check for the reader. The layouts themselves need no runtime test, since the static_asserts cover their shape.

@@ -6,6 +6,32 @@
 namespace quarn {
 
 namespace {
+
+// The forms the three parsers accept. Y, M, D, h, m and s each stand for one digit of the year,
+// month, day, hour, minute and second; any other character must appear in the text as it is.
+constexpr std::string_view kIsoDateLayout = "YYYY-MM-DD";
+constexpr std::string_view kUsDateLayout = "MM-DD-YYYY";
+constexpr std::string_view kDateTimeLayout = "YYYY-MM-DD hh:mm:ss";
+
+// True when the run stands in the layout and its letter occurs nowhere else there.
+constexpr bool holds_run(std::string_view layout, std::string_view run) {
+  const size_t at = layout.find(run);
+  return at != std::string_view::npos && layout.find(run[0]) == at &&
+         layout.rfind(run[0]) == at + run.size() - 1;
+}
+
+constexpr bool names_date(std::string_view layout) {
+  return holds_run(layout, "YYYY") && holds_run(layout, "MM") && holds_run(layout, "DD");
+}
+
+constexpr bool names_time(std::string_view layout) {
+  return holds_run(layout, "hh") && holds_run(layout, "mm") && holds_run(layout, "ss");
+}
+
+// A mistyped layout, such as one with MM for the minutes, fails here instead of filling the wrong
+// field.
+static_assert(names_date(kIsoDateLayout) && names_date(kUsDateLayout) && names_date(kDateTimeLayout));
+static_assert(names_time(kDateTimeLayout));
 
 // One decoded character: code point and byte width. An invalid sequence reads as one byte
 // that is neither white space nor a control character.
@@ -65,24 +91,51 @@
 
 bool is_control(uint32_t cp) { return cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F); }
 
-// The caller must already have checked that from + count lies within the text. No sign or space is
-// accepted, and out is written only on success. Callers ask for at most four digits, so v cannot
-// overflow.
-bool digits(std::string_view s, size_t from, size_t count, int& out) {
-  int v = 0;
-  for (size_t i = from; i < from + count; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
-  }
-  out = v;
-  return true;
-}
-
-// The narrowing casts lose nothing: the month and day are range-checked first, and both parsers
-// pass a four-digit year.
-std::optional<Date> make_date(int y, int m, int d) {
-  if (m < 1 || m > 12 || d < 1 || d > days_in_month(y, m)) return std::nullopt;
-  return Date{static_cast<int16_t>(y), static_cast<uint8_t>(m), static_cast<uint8_t>(d)};
+// The numbers a text spells, before any range check. A field the layout does not name stays zero.
+struct Fields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// The field a layout letter fills, or null for a separator.
+int* field_for(Fields& f, char letter) {
+  switch (letter) {
+    case 'Y': return &f.year;
+    case 'M': return &f.month;
+    case 'D': return &f.day;
+    case 'h': return &f.hour;
+    case 'm': return &f.minute;
+    case 's': return &f.second;
+  }
+  return nullptr;
+}
+
+// Reads the text against the layout, character by character. No sign or space is accepted for a
+// digit. A checked layout gives a field at most four digits, so no field can overflow.
+std::optional<Fields> read_fields(std::string_view text, std::string_view layout) {
+  // The sizes are compared first, so one index serves both.
+  if (text.size() != layout.size()) return std::nullopt;
+  Fields f;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    if (int* field = field_for(f, layout[i])) {
+      if (text[i] < '0' || text[i] > '9') return std::nullopt;
+      *field = *field * 10 + (text[i] - '0');
+    } else if (text[i] != layout[i]) {
+      return std::nullopt;
+    }
+  }
+  return f;
+}
+
+// The narrowing casts lose nothing: the month and day are range-checked first, and every layout
+// gives the year four digits.
+std::optional<Date> make_date(const Fields& f) {
+  if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > days_in_month(f.year, f.month)) return std::nullopt;
+  return Date{static_cast<int16_t>(f.year), static_cast<uint8_t>(f.month), static_cast<uint8_t>(f.day)};
 }
 
 }  // namespace
@@ -220,18 +273,15 @@
 }
 
 std::optional<Date> Date::parse(std::string_view text) {
-  int y, m, d;
-  // The size is compared first, which keeps the fixed indexes here and in digits within the text.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  if (!digits(text, 0, 4, y) || !digits(text, 5, 2, m) || !digits(text, 8, 2, d)) return std::nullopt;
-  return make_date(y, m, d);
+  const std::optional<Fields> fields = read_fields(text, kIsoDateLayout);
+  if (!fields) return std::nullopt;
+  return make_date(*fields);
 }
 
 std::optional<Date> Date::parse_us(std::string_view text) {
-  int y, m, d;
-  if (text.size() != 10 || text[2] != '-' || text[5] != '-') return std::nullopt;
-  if (!digits(text, 0, 2, m) || !digits(text, 3, 2, d) || !digits(text, 6, 4, y)) return std::nullopt;
-  return make_date(y, m, d);
+  const std::optional<Fields> fields = read_fields(text, kUsDateLayout);
+  if (!fields) return std::nullopt;
+  return make_date(*fields);
 }
 
 std::string Date::to_string() const {
@@ -244,20 +294,19 @@
 }
 
 std::optional<ApiDateTime> ApiDateTime::parse(std::string_view text) {
-  if (text.size() != 19 || text[10] != ' ' || text[13] != ':' || text[16] != ':') return std::nullopt;
-  std::optional<Date> date = Date::parse(text.substr(0, 10));
+  const std::optional<Fields> fields = read_fields(text, kDateTimeLayout);
+  if (!fields) return std::nullopt;
+  const std::optional<Date> date = make_date(*fields);
   if (!date) return std::nullopt;
-  int h, mi, s;
-  if (!digits(text, 11, 2, h) || !digits(text, 14, 2, mi) || !digits(text, 17, 2, s)) return std::nullopt;
   // A second of 60 is accepted with any hour and minute.
-  if (h > 23 || mi > 59 || s > 60) return std::nullopt;
+  if (fields->hour > 23 || fields->minute > 59 || fields->second > 60) return std::nullopt;
   ApiDateTime out;
   out.date = *date;
-  out.hour = static_cast<uint8_t>(h);
-  out.minute = static_cast<uint8_t>(mi);
+  out.hour = static_cast<uint8_t>(fields->hour);
+  out.minute = static_cast<uint8_t>(fields->minute);
   // The flag keeps 23:59:60 distinct from 23:59:59 under ==, since both store 59 as the second.
-  out.leap_second = s == 60;
-  out.second = static_cast<uint8_t>(s == 60 ? 59 : s);
+  out.leap_second = fields->second == 60;
+  out.second = static_cast<uint8_t>(out.leap_second ? 59 : fields->second);
   return out;
 }
 
